On Windows, NetworkServerPath answers kErrNotSupported for a network path in extended-length form, such as `\\?\UNC\srv\data\a`, even where the plain spelling resolves. Extended-length UNC and drive-letter paths should give the same result as their plain spellings, because deep paths need that form.

NetworkServerPath passes the path exactly as given to WNetGetUniversalNameW. If that call does not succeed, the fallback accepts the path as already universal only when it starts with two backslashes and its third character is not `?`. That last condition keeps out everything that starts with `\\?\`, including `\\?\UNC\srv\data\a`, which names the same folder as `\\srv\data\a`. A mapped drive written as `\\?\Z:\a` has a similar problem: WNetGetUniversalNameW probably does not recognise a drive letter behind that prefix, and the fallback then refuses the path as well.

I want to convert the path to its plain spelling once, at the top of the function, and use that spelling for both the system call and the fallback. Relaxing the `?` condition alone would not be enough, because the server name would then be read as `\\?`, and mapped drives would gain nothing. The condition itself stays, since it still has to refuse forms such as `\\?\Volume{...}\a`, which name no server. The conversion therefore touches just two shapes: the `UNC` prefix, and a prefix followed by one character and a colon. I compare `UNC` with EqualsAsciiNoCase, because Windows does not distinguish case there.

With the new lines, `\\?\UNC\srv\data\a` becomes `\\srv\data\a`, so the fallback accepts it where it gives kErrNotSupported today. `\\?\Z:\a` becomes `Z:\a`, which is the spelling that WNetGetUniversalNameW expects for a mapped drive. A bare `\\?\UNC\` shrinks to two backslashes and fails the `size() > 2` test, so the fallback still refuses it. A path without the prefix goes through unchanged.

A test can pin down that a local directory in `\\?\` form still gives kErrNotSupported, as its plain spelling does. On a machine with a reachable share, both spellings of one path should give the same code and the same serverPath. It still has to be checked whether WNetGetUniversalNameW accepts a mapped-drive path longer than MAX_PATH. If it does not, such a path is refused by the fallback, because it does not start with two backslashes.

@@ -41,11 +41,29 @@
   return kErrSuccess;
 }
 
+namespace {
+
+// The plain spelling of an extended-length path: `\\?\UNC\srv\data\a` gives `\\srv\data\a`, and
+// `\\?\Z:\a` gives `Z:\a`. Any other path, `\\?\Volume{...}\a` among them, comes back unchanged.
+std::u16string PlainSpelling(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+  if (EqualsAsciiNoCase(path.substr(0, kUncPrefix.size()), kUncPrefix))
+    return u"\\\\" + std::u16string(path.substr(kUncPrefix.size()));
+  const std::size_t colon = kPrefix.size() + 1;
+  if (path.size() > colon && path.substr(0, kPrefix.size()) == kPrefix && path[colon] == u':')
+    path.remove_prefix(kPrefix.size());
+  return std::u16string(path);
+}
+
+}  // namespace
+
 // The share's own path on its server: the universal name of the path names
 // the server and share, and the server's share table gives the share's local
 // folder, under which the rest of the path lies.
 ErrorCode NetworkServerPath(std::u16string_view path, std::u16string& serverPath) {
-  const std::wstring wide = win32::Wide(path);
+  const std::u16string plain = PlainSpelling(path);
+  const std::wstring wide = win32::Wide(plain);
   std::vector<unsigned char> buffer(4096);
   DWORD size = static_cast<DWORD>(buffer.size());
   DWORD status = ::WNetGetUniversalNameW(wide.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
@@ -58,8 +76,8 @@
   if (status == NO_ERROR) {
     // The structure and the string it points to both lie in `buffer`, hence the copy.
     universal = win32::FromWide(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName);
-  } else if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?') {
-    universal = std::u16string(path);
+  } else if (plain.size() > 2 && plain[0] == u'\\' && plain[1] == u'\\' && plain[2] != u'?') {
+    universal = plain;
   } else {
     return kErrNotSupported;
   }
